The history window's own test fixture runs at a single fixed moment, so its tests cannot follow a window that stays in use while time passes and samples arrive. Please cover that:

- A hidden window keeps its old chart when asked to refresh, and catches up once it is shown.
- After midnight, the values of the day that has ended are told as yesterday's, and a sample of the new day is taken into account.
- Saving the CSV over an existing file replaces it whole with the current history, and a cancel leaves that file alone.

The program's behaviour stays as it is.

The fixture builds its HistoryWindow with a clock that always returns kNow, 14:30 on 8 December 2026. A test based on HistoryWindowTest can therefore look at the window in that one state only. The window takes its clock as a function precisely because the time changes under it, and its header promises that refresh() draws the history again as of now. The fixture gives no way to check that promise, because its now never moves.

The smallest opening is a QDateTime member that starts at kNow, with the window's clock reading that member. Tests that leave it alone get the same moment as before, so the existing expectations keep their meaning. I declare it ahead of the window, so it is initialised before the constructor body shows the window and is destroyed after the window is gone. Building a second HistoryWindow inside each new test would also work, but it would repeat the fixture's setup and leave the first window on screen for no purpose.

Most of the new scenarios also need a sample that arrives at the moment the clock moves to. A small fixture method, takeSample, does both: it sets now and adds a sample made by At to the history. It expects add to return true, which by its contract means that the file holds the sample as well. It deliberately does not refresh the window, because when the window redraws is exactly what these tests have to observe.

I observe the chart through its tooltip rather than through pixels. The tooltip names the hour and both days' values, so a wrong answer shows directly which value is wrong. Counting coloured pixels suits line styles, but it says little about whether a number comes from today's sample or yesterday's. The expression that finds a point with pointFor and asks toolTipAt for its text is already written out in the hover test and in the panel test. Several more uses would make it noisy, so it becomes a free function that takes the chart, the plot, the hour and a value, and those two places call it too. It has to be free rather than a fixture method, because the panel test has no HistoryWindowTest fixture.

For the hidden window I take hour 20 in the visitors' plot. Before any change its tooltip says there is no data today and gives 400 views and 40 visitors for yesterday. The test hides the window, takes a sample at 20:30 with 780 views and a change of 330, and calls refresh(). The text must still be the old one, since the header says refresh() does nothing while the window is hidden. After show() it must read 780 against 450 views and 78 against 45 visitors: At divides both the views and the change by ten, and yesterday's figure is the value minus its change. With the fixed clock the sample could be added, but the window would still believe it was 14:30.

The change of 330 is chosen on purpose. A change of 380 would give 400 for yesterday, the number already shown, and the test could not tell whether yesterday's half had been recalculated. With 450 the two halves of the tooltip are checked independently.

Crossing midnight matters because the history stores moments, while the chart shows calendar days. At 10:30 on the next day, hour 10 of 8 December must have moved from today to yesterday, so the text gives no data today and 800 views and 80 visitors yesterday. If the window kept the day it was first drawn for, it would still answer 800 today and 400 yesterday. Then a sample with 760 views and a change of 60 arrives in that same hour. Yesterday must now read 700 rather than 800, because ChartDays is documented to prefer today's sample in the same hour over one taken yesterday. Visitors follow as 76 and 70.

I keep every new value below 800, which is already the largest in the fixture's history. The vertical scale then has no reason to change between two looks at the chart, and neither has the width of its labels. Staying below a thousand also keeps the digit-group separator out of these expectations, where it is of no interest.

The save scenario needs a target that already exists. I start it with a block of bytes twice as long as the formatted history, so a save that only wrote over the beginning would leave a visible tail. The first click must leave exactly FormatHistory of the current samples. After another sample, a cancelled dialog must leave those bytes untouched, and choosing the file again must bring the longer history. I also expect that no box is shown, since none of these clicks is a failure.

The chooser captures the chosen name by reference, so one handler serves the saves and the cancel. An empty name is the documented form of a cancel. Only the tests change here; each expectation rests on what the headers state about refreshing, on how yesterday is derived and on the CSV being replaced, so the program should need no adjustment.

@@ -62,6 +62,11 @@
     return {time.toSecsSinceEpoch(), time.offsetFromUtc(), views, views / 10, viewsChange, viewsChange / 10};
 }
 
+// What hovering over the hour tells, at the height of the value in the plot of views (0) or visitors (1).
+QString TipAt(const HistoryChart& chart, int plot, int hour, std::int64_t value) {
+    return chart.toolTipAt(chart.pointFor(plot, hour, value).toPoint());
+}
+
 // Today until 14:30 at 800 views, yesterday at 400 all day: until now from today's changes, after it from the
 // samples yesterday left.
 std::vector<HistorySample> TodayAndYesterday() {
@@ -80,10 +85,17 @@
 protected:
     HistoryWindowTest() {
         test::WriteFileBytes(folder.file("history.csv"), FormatHistory(TodayAndYesterday()));
-        window = std::make_unique<HistoryWindow>(history, [] { return kNow; });
+        window = std::make_unique<HistoryWindow>(history, [this] { return now; });
         window->show();
     }
 
+    // The clock moves to the time and a sample taken then joins the history; the window is not told.
+    void takeSample(const QDateTime& time, std::int64_t views, std::int64_t viewsChange) {
+        now = time;
+        EXPECT_TRUE(history.add(At(time, views, viewsChange)));
+    }
+
+    QDateTime now = kNow;  // the window's clock
     test::TempDir folder;
     HistoryFile history{folder.file("history.csv")};
     std::unique_ptr<HistoryWindow> window;
@@ -134,7 +146,7 @@
     const QPoint tenOClock = window->chart->pointFor(0, 10, 600).toPoint();
     EXPECT_EQ(window->chart->toolTipAt(tenOClock),
               QStringLiteral("10:00–11:00\nПросмотры: сегодня 800, вчера 400\nПосетители: сегодня 80, вчера 40"));
-    EXPECT_EQ(window->chart->toolTipAt(window->chart->pointFor(1, 20, 20).toPoint()),
+    EXPECT_EQ(TipAt(*window->chart, 1, 20, 20),
               QStringLiteral("20:00–21:00\nПросмотры: сегодня нет данных, вчера 400\n"
                              "Посетители: сегодня нет данных, вчера 40"));
     EXPECT_EQ(window->chart->toolTipAt({1, 1}), QString());
@@ -142,6 +154,32 @@
                      Qt::NoModifier);
     QApplication::sendEvent(window->chart, &move);
     QTRY_COMPARE(QToolTip::text(), window->chart->toolTipAt(tenOClock));
+}
+
+TEST_F(HistoryWindowTest, AHiddenWindowKeepsItsChartAndCatchesUpWhenShown) {
+    const QString before = QStringLiteral("20:00–21:00\nПросмотры: сегодня нет данных, вчера 400\n"
+                                          "Посетители: сегодня нет данных, вчера 40");
+    window->hide();
+    takeSample(kNow.addSecs(6 * 3600), 780, 330);
+    window->refresh();
+    EXPECT_EQ(TipAt(*window->chart, 1, 20, 20), before);
+    window->show();
+    EXPECT_EQ(TipAt(*window->chart, 1, 20, 20),
+              QStringLiteral("20:00–21:00\nПросмотры: сегодня 780, вчера 450\nПосетители: сегодня 78, вчера 45"));
+}
+
+TEST_F(HistoryWindowTest, AfterMidnightTheDayThatEndedIsYesterday) {
+    const QDateTime nextDay = kNow.addDays(1).addSecs(-4 * 3600);  // 10:30
+    now = nextDay;
+    window->refresh();
+    EXPECT_EQ(TipAt(*window->chart, 0, 10, 600),
+              QStringLiteral("10:00–11:00\nПросмотры: сегодня нет данных, вчера 800\n"
+                             "Посетители: сегодня нет данных, вчера 80"));
+    // The new day's sample tells yesterday by its change, before what yesterday itself left.
+    takeSample(nextDay, 760, 60);
+    window->refresh();
+    EXPECT_EQ(TipAt(*window->chart, 0, 10, 600),
+              QStringLiteral("10:00–11:00\nПросмотры: сегодня 760, вчера 700\nПосетители: сегодня 76, вчера 70"));
 }
 
 TEST_F(HistoryWindowTest, SavesTheCsvWhereTheUserChoosesAndSaysWhenItCannot) {
@@ -182,6 +220,27 @@
     }
 }
 
+TEST_F(HistoryWindowTest, SavingOverAFileReplacesItWholeAndACancelLeavesIt) {
+    const std::filesystem::path savedPath = folder.file("saved.csv");
+    const QString saved = QString::fromStdU16String(savedPath.u16string());
+    QString chosen = saved;
+    window->setFileChooser([&chosen](QWidget*, const QString&) { return chosen; });
+    const std::string first = FormatHistory(history.samples());
+    // Longer than the history, so that a tail left of it would show.
+    test::WriteFileBytes(savedPath, std::string(first.size() * 2, 'x'));
+    QTest::mouseClick(window->saveButton, Qt::LeftButton);
+    EXPECT_EQ(test::ReadFileBytes(savedPath), first);
+
+    takeSample(kNow.addSecs(3600), 780, 330);
+    chosen.clear();  // the dialog cancelled
+    QTest::mouseClick(window->saveButton, Qt::LeftButton);
+    EXPECT_EQ(test::ReadFileBytes(savedPath), first);
+    chosen = saved;
+    QTest::mouseClick(window->saveButton, Qt::LeftButton);
+    EXPECT_EQ(test::ReadFileBytes(savedPath), FormatHistory(history.samples()));
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
 // The panel adds to the history each read pass that shows fresh values, and nothing for a pass that finds its
 // scratch text emptied or for a failed navigation; the tray menu's window draws what it keeps.
 TEST(PanelHistory, EachFreshPassLeavesASampleThatTheWindowDrawsAtOnce) {
@@ -228,7 +287,7 @@
     // A new sample while the window is open is drawn at once.
     panel.now = kNow.addSecs(3600);
     panel.browser->complete(StatisticsPage({"5,000", "100", "+10", "-1"}));
-    EXPECT_EQ(window->chart->toolTipAt(window->chart->pointFor(0, 15, 0).toPoint()),
+    EXPECT_EQ(TipAt(*window->chart, 0, 15, 0),
               QStringLiteral("15:00–16:00\nПросмотры: сегодня 5 000, вчера 4 990\nПосетители: сегодня 100, вчера 101"));
 }
 
